A figure added to EventTotals but forgotten in addTotals compiles cleanly today, and then every day row and sum made through addTotals silently leaves it out. Only a comment warns about this. The build should refuse such a state: it should fail with a clear message when a field of EventTotals is not summed, when a field would be summed twice, or when the number of report columns no longer matches the fields plus net. These totals feed the reports, so a wrong one is hard to notice. Today's results must stay as they are.

addTotals adds five fields by hand: counts, cancels, resets, sessions and unlogged. The comment above it says that a field added to EventTotals has to be added there too, or day rows and sums lose it. That comment is the only protection. The compiler has no reason to object when a struct member is left out of a function body, so the rule holds only as long as whoever changes the struct also reads this comment.

The failure is also quiet. Suppose EventTotals gains a sixth int64_t and addTotals is not touched. Adding a row where that field is 3 to a sum where it is 2 leaves the sum at 2, while counts of 4 and 3 still become 7. The overview and period code build their totals through addTotals as well, so the new figure would be right in a single hour and too low in anything larger. I want that state to stop the build.

The smallest guard would be a static_assert that sizeof(EventTotals) equals five times sizeof(int64_t). It would fire at the right moment, but the quickest way to silence it is to change the five to a six, and addTotals would still miss the field. The check has to be tied to what is actually summed. So I put the fields in one constexpr array of pointers to members, summedFields, and let addTotals loop over that same array. The number in the assertion then comes from the array's length, and the only way to raise it is to give addTotals another field to add.

The size comparison works because the fields are all int64_t, so the struct has no padding. Five entries of 8 bytes match a struct of 40 bytes. With a sixth int64_t the struct takes 48 bytes, the list still accounts for 40, and the build stops. A smaller member such as an int would also be caught, because alignment rounds the struct up to 48 bytes. A double could not be listed at all, since the array holds pointers to int64_t members, so it would stop the build as well and force a decision on how to sum it.

Size alone leaves one hole, which is a copied line. If the sixth entry repeats counts by mistake, the list accounts for 48 bytes and the size check passes, yet counts of 4 and 3 would become 10 and the new field would still be lost. I therefore also compare the entries pairwise in a small constexpr function, fieldsListedOnce, and assert its result. When the entries are all different and together fill the struct, no field can be missing. The code base already uses inline constexpr variables, so loops in a constexpr function are within its language version.

The columns need a related check. TOTALS_COLUMNS is 6 in the header: one for each of the five fields and one for net, which is computed and has no field. If a field is added and summed but the column count is not raised, the figure has no place in the CSV or on the page. An assertion that TOTALS_COLUMNS equals TOTALS_FIELDS plus one catches that. It compares numbers only, so it does not prove that the right row was written into totalsColumns; that still needs a reviewer's eye. I place it directly above the table, where the person who has to act on it will be looking.

At run time nothing should change. addTotals keeps its signature and still adds each of the five fields once, in the same order. The list is fixed at compile time, so an optimising compiler can probably unroll the loop into the same five additions. The comment above addTotals has to change, because forgetting the field there is no longer possible in the way it describes, and the overview comment at the top should say where the list is.

The assertions test themselves whenever the file compiles, so a run-time test should pin down the arithmetic. It should give all five fields different values on both sides, for example 1, 2, 3, 4, 5 added to 10, 20, 30, 40, 50, and expect 11, 22, 33, 44, 55. With distinct values, a swapped or repeated field cannot pass by chance. The build failures are worth trying by hand once, by removing an entry from the list and then by repeating one.

@@ -7,10 +7,37 @@
 // Builds hour tables and reduces them to days or to one sum. The work rests on rows sorted by hour
 // with no hour twice: findOrAddHour keeps that order as hours are added, dayTotalsOf relies on it
 // to group by looking at the last day alone, and sumOfTables restores it by sorting the joined
-// rows. Net is worked out when asked for, so addTotals has no stored net to keep in step.
+// rows. Net is worked out when asked for, so addTotals has no stored net to keep in step. The
+// fields it does add are listed in summedFields, and the build stops when that list and
+// EventTotals disagree.
 int64_t netOf(const EventTotals& totals) {
     return totals.counts - totals.cancels;
 }
+
+// Every field of EventTotals, each once. A field added there has to be added here too; the
+// checks below stop the build until it is.
+static constexpr int64_t EventTotals::*summedFields[] = {
+    &EventTotals::counts,
+    &EventTotals::cancels,
+    &EventTotals::resets,
+    &EventTotals::sessions,
+    &EventTotals::unlogged,
+};
+enum { TOTALS_FIELDS = sizeof summedFields / sizeof summedFields[0] };
+
+// A field listed twice would be added twice, and could hide a missing one from the size check.
+static constexpr bool fieldsListedOnce() {
+    for (int index = 1; index < TOTALS_FIELDS; index++) {
+        for (int earlier = 0; earlier < index; earlier++) {
+            if (summedFields[index] == summedFields[earlier])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sizeof(EventTotals) == TOTALS_FIELDS * sizeof(int64_t),
+              "summedFields does not list every field of EventTotals");
+static_assert(fieldsListedOnce(), "summedFields lists a field of EventTotals twice");
 
 static int64_t countsOf(const EventTotals& totals) {
     return totals.counts;
@@ -28,6 +55,9 @@
     return totals.unlogged;
 }
 
+// One column for each field, and one for net, which has no field.
+static_assert(TOTALS_COLUMNS == TOTALS_FIELDS + 1,
+              "TOTALS_COLUMNS does not match the fields of EventTotals and net");
 const TotalsColumn totalsColumns[TOTALS_COLUMNS] = {
     {"counts", "Counts", countsOf},
     {"cancels", "Cancels", cancelsOf},
@@ -37,13 +67,10 @@
     {"unlogged", "Unlogged", unloggedOf},
 };
 
-// A field added to EventTotals has to be added here too, or day rows and sums lose it.
+// Adds what summedFields lists, so day rows and sums lose no field.
 void addTotals(EventTotals* sum, const EventTotals& more) {
-    sum->counts += more.counts;
-    sum->cancels += more.cancels;
-    sum->resets += more.resets;
-    sum->sessions += more.sessions;
-    sum->unlogged += more.unlogged;
+    for (auto field : summedFields)
+        sum->*field += more.*field;
 }
 
 EventTotals* findOrAddHour(HourTable* table, HourKey hour) {
